Resetting a used car leaves its objective state as the last race left it, although a reset should return every component to its defaults. Clear it too, and have the build object when the car's set of components changes size without the reset being reviewed.

Car::Reset puts the car back one component at a time, and each ResetPart call assigns a default-constructed component through the base reference, so it changes that component's fields and no others. The calls go from CarRaceState straight to CarRespawnState. In Car's base list CarObjectiveState stands between those two, and nothing resets it. Car's own description promises that a reset returns every field to its default before a load, so this is an omission and not a deliberate exception.

The values show the difference. Take a used car whose LapCounter is 3 and whose CarObjectiveState holds something other than its defaults. Today Reset brings LapCounter back to 0, but the objective fields keep their old values and the next race starts with them. With CarObjectiveState reset in its place, both components end at their defaults. CarArray::ResetAll should gain the same result, since it probably goes through Reset for each car.

The one missing call cures today's fault but not its cause: the calls are written by hand, and the compiler accepts a list with a gap. I therefore also want a compile-time check. A small template that inherits from a list of components and holds a CarMovingObject has the same layout as Car when the list matches Car's bases in order, so the two sizes can be compared in a static_assert. If Car gained a 64-byte component today, the file would still build without a word; with the check the sizes differ and the message points to Reset. Generating the ResetPart calls from that same list would tie the two together more tightly, but it would rewrite the whole body of Reset for one missing component, so I keep the explicit calls.

The check has limits. It compares sizes, so a component small enough to fit into existing padding can slip through, and it cannot prove that a listed component really has its ResetPart call. CarBody has to be in the list for the sizes to agree, although it does not go through ResetPart. A test should change a field of CarObjectiveState, call Reset and expect the default back, and also expect Slot to be unchanged. The static_assert needs no test of its own, because every build evaluates it.

@@ -36,6 +36,22 @@
     // Assigns through the base reference, so only this component's fields change.
     static_cast<Part&>(car) = Part{};
 }
+
+// Laid out like Car: the listed components as bases, then the one member Car adds to them.
+template <typename... Parts>
+struct CarOfParts : Parts... {
+    CarMovingObject Moving;
+};
+
+// The components Car::Reset covers, in the order of Car's bases. CarBody has no ResetPart, as its
+// body cannot be assigned; Reset renews the wheels and the body on their own.
+using ResetCar =
+    CarOfParts<CarCore, CarScriptFields, CarSetupFields, CarAssets, CarSoundState, CarHandling, CarControl,
+               CarMotion, CarDrivetrain, CarWheelEffects, CarPlacement, CarRenderState, CarLightState,
+               CarDamageState, CarContactState, CarStepState, CarRaceState, CarObjectiveState,
+               CarRespawnState, CarStatistics, CarExplosionState, CarManoeuvres, CarCameraState, CarBody>;
+static_assert(sizeof(ResetCar) == sizeof(Car),
+              "the components of Car have changed: bring Car::Reset and ResetCar up to date");
 
 }  // namespace
 
@@ -69,6 +85,7 @@
     ResetPart<CarContactState>(*this);
     ResetPart<CarStepState>(*this);
     ResetPart<CarRaceState>(*this);
+    ResetPart<CarObjectiveState>(*this);
     ResetPart<CarRespawnState>(*this);
     ResetPart<CarStatistics>(*this);
     ResetPart<CarExplosionState>(*this);
